The login throttle keeps one failure count per phone and address and one per address, and a deployment cannot switch either of them off. Where all clients arrive through one gateway, the address count says nothing about a single client. Setting its memory to zero still has every attempt checked and written under it in the shared database. A zero or negative memory in the Policy should mean that the count is off: it is not consulted, not written and blocks nothing, while the other count works as before. With both off, attempts are admitted without touching the store. Policies with positive memories behave as today.

The throttle works with two counts, and both are wired in unconditionally. The public blockedUntil always loads the phone's row and the address's row. admit always builds a keys vector with exactly two entries, recordSuccess always touches both counts, and withdraw always takes the attempt back from both. Policy offers numbers to tune each count, but no value among them tells these functions to leave one count out.

The need is easiest to see for the address count. It sums failures across all phones from one client address, which is only meaningful when an address says something about who is calling. Behind a gateway that presents a single address, every user lands in the same count. An operator there would want the phone count alone, and the same reasoning can apply in reverse to a deployment that only cares about the address.

The closest thing available today is a memory of zero, and it is only half an answer. In admit the forget time for that key becomes nowMs itself, and LoginCountKey says that a count whose latest failure is at or before that time starts again at one. So the row is rewritten on each admitted attempt although it carries no history. Since countLoginAttemptIf makes transactions over the same keys wait for one another, logins that share the address also still queue behind each other for a count nobody uses.

I therefore give the existing value its natural full meaning: a memory that is zero or negative switches the count off. A count that is forgotten the moment it is made has no purpose, so nobody loses a useful configuration. I prefer this to reading zero free failures as off, because zero free failures sounds like a strict setting, and turning it into the most lenient one would be a trap. A separate boolean in Policy would be clearer still, but it would change the public type for something that the memory can already express.

The rule goes into one small helper, isCounted, next to phoneKey and addressKey. It compares the memory with zero milliseconds, and the functions that deal with the counts ask it instead of repeating the comparison. That matters because the functions have to agree: if admit skipped a count and withdraw did not, withdraw would ask the store to take back a failure that this attempt never counted.

In admit, the keys vector is now filled conditionally, with the phone's key first whenever it is present. The predicate receives counts in the order of keys, so the fixed indexes 0 and 1 no longer hold: with the phone count off, the address sits at position 0. I read the phone's entry with counts.front() and the address's with counts.back(), each only when its count is on. With both on, these are the same two elements as before, and with one on, both calls refer to the single element. A count that is off becomes an empty optional, so its previous failure time is stored as 0, which the Admission comments already define as none.

With both counts off, keys would be empty. What a store does with an empty key list is not something its interface promises, so I do not want to rely on it. admit returns early instead, with admitted set to true and attemptAt set to nowMs. This return comes before removeStaleLoginFailures, and that is deliberate. The longer of two zero memories is zero, so the present lines would ask the store to drop every count up to nowMs, including counts that another instance over the same database may still keep under a different policy.

Take an attempt at nowMs 100'000'000 with the default phoneMemory of 24 hours and an addressMemory of zero, where the address has a row with 7 failures, the latest at 99'990'000. The present lines pass two keys with forget times 13'600'000 and 100'000'000. If the attempt is admitted, the address row starts again at one, and previousAddressFailureAt holds 99'990'000. A later withdraw then works on both rows. Under the new lines only the phone's key is passed, still with 13'600'000, previousAddressFailureAt is 0, and withdraw takes back the phone's failure alone. The stale limit is 13'600'000 in both versions, since std::max picks the phone's memory.

If both memories are zero at the same nowMs, the present lines first call removeStaleLoginFailures with 100'000'000 and then count the attempt under two keys. The new lines return an admitted Admission with attemptAt 100'000'000 and make no store call. recordSuccess and withdraw make none either, so such an attempt costs no throttle work in the database from start to finish.

Rows written before a count was switched off deserve a thought. While the other count is on, its positive memory is the longer one, so the stale removal in admit clears the leftovers in time. With both off they stay where they are, and they could count again if an operator restores a memory long enough to cover them. recordSuccess does not clear the phone's row while that count is off, either. I accept this, because a count that is off should not be written, and its rows do not affect any answer in the meantime.

For callers nothing changes in shape. AccountApi hands the Admission it got back to recordSuccess or withdraw, and also does so from an abandoned step, so it needs no knowledge of which counts are on. The policy belongs to the throttle object, so an Admission is settled under the same settings that produced it. The meaning of a non-positive memory is stated in the comment at the top of the source, since the comments on the Policy fields speak only of how long a count is remembered.

Tests should pin down each combination. With addressMemory at zero, many failures across different phones from one address must leave a fresh phone unblocked, and loginFailures for the address key must stay empty, while the phone count still blocks after its free failures. The mirror case with phoneMemory at zero is the important one for the order of counts, because a wrong index would show up there. With both at zero, a store that records its calls should see none from admit, blockedUntil, recordSuccess or withdraw. A negative memory deserves one case as well.

@@ -3,6 +3,10 @@
  * and address and one by address alone. admit drops stale counts, then has the store count the
  * attempt only if neither count blocks. recordSuccess and withdraw later take the attempt back
  * using the times saved in the Admission.
+ *
+ * A count whose memory in the Policy is zero or negative is switched off: it is neither consulted nor
+ * written, and it blocks nothing. With both counts off every attempt is admitted and the store is
+ * left alone.
  */
 #include "LoginThrottle.h"
 
@@ -15,6 +19,13 @@
 QString phoneKey(const QString& phone, const QString& address)
 {
     return QStringLiteral("phone:") + phone + QLatin1Char('@') + address;
+}
+
+// Whether the count with this memory is kept at all. One that would be forgotten at once is switched
+// off, and every function below has to skip it alike: what admit did not count must not be taken back.
+bool isCounted(std::chrono::milliseconds memory)
+{
+    return memory > std::chrono::milliseconds(0);
 }
 
 QString addressKey(const QString& address)
@@ -77,36 +88,59 @@
 std::optional<std::int64_t> LoginThrottle::blockedUntil(
     const QString& phone, const QString& address, std::int64_t nowMs) const
 {
-    return later(blockedUntil(m_store->loginFailures(phoneKey(phone, address)), m_policy.freeFailuresPerPhone,
-                     m_policy.phoneMemory, nowMs),
-        blockedUntil(m_store->loginFailures(addressKey(address)), m_policy.freeFailuresPerAddress,
-            m_policy.addressMemory, nowMs));
+    std::optional<std::int64_t> phoneUntil;
+    if (isCounted(m_policy.phoneMemory)) {
+        phoneUntil = blockedUntil(m_store->loginFailures(phoneKey(phone, address)),
+            m_policy.freeFailuresPerPhone, m_policy.phoneMemory, nowMs);
+    }
+    std::optional<std::int64_t> addressUntil;
+    if (isCounted(m_policy.addressMemory)) {
+        addressUntil = blockedUntil(m_store->loginFailures(addressKey(address)),
+            m_policy.freeFailuresPerAddress, m_policy.addressMemory, nowMs);
+    }
+    return later(phoneUntil, addressUntil);
 }
 
 LoginThrottle::Admission LoginThrottle::admit(
     const QString& phone, const QString& address, std::int64_t nowMs) const
 {
+    const bool phoneCounted = isCounted(m_policy.phoneMemory);
+    const bool addressCounted = isCounted(m_policy.addressMemory);
+    Admission admission;
+    admission.attemptAt = nowMs;
+    // With both counts off there is nothing to check or count. Returning before the stale rows are
+    // removed also keeps a zero memory from dropping rows that another instance may still need.
+    if (!phoneCounted && !addressCounted) {
+        admission.admitted = true;
+        return admission;
+    }
     // Stale rows are removed with the longer of the two memories, so neither count loses rows it
     // still needs.
     m_store->removeStaleLoginFailures(nowMs - std::max(m_policy.phoneMemory, m_policy.addressMemory).count());
-    Admission admission;
-    admission.attemptAt = nowMs;
-    const std::vector<LoginCountKey> keys {
-        {phoneKey(phone, address), nowMs - m_policy.phoneMemory.count()},
-        {addressKey(address), nowMs - m_policy.addressMemory.count()},
-    };
-    // The predicate sees the counts in the order of `keys`, phone first. It returns true only when
-    // neither count blocks, and only then is the attempt counted.
+    std::vector<LoginCountKey> keys;
+    if (phoneCounted)
+        keys.push_back({phoneKey(phone, address), nowMs - m_policy.phoneMemory.count()});
+    if (addressCounted)
+        keys.push_back({addressKey(address), nowMs - m_policy.addressMemory.count()});
+    // The predicate sees the counts in the order of `keys`: the phone's is first and the address's
+    // last, each only when it is kept. It returns true only when neither count blocks, and only then
+    // is the attempt counted.
     admission.admitted = m_store->countLoginAttemptIf(
         keys, nowMs, [&](const std::vector<std::optional<LoginFailures>>& counts) {
-            const std::optional<std::int64_t> until
-                = later(blockedUntil(counts[0], m_policy.freeFailuresPerPhone, m_policy.phoneMemory, nowMs),
-                    blockedUntil(counts[1], m_policy.freeFailuresPerAddress, m_policy.addressMemory, nowMs));
+            std::optional<LoginFailures> phoneFailures;
+            if (phoneCounted)
+                phoneFailures = counts.front();
+            std::optional<LoginFailures> addressFailures;
+            if (addressCounted)
+                addressFailures = counts.back();
+            const std::optional<std::int64_t> until = later(
+                blockedUntil(phoneFailures, m_policy.freeFailuresPerPhone, m_policy.phoneMemory, nowMs),
+                blockedUntil(addressFailures, m_policy.freeFailuresPerAddress, m_policy.addressMemory, nowMs));
             admission.blockedUntil = until.value_or(0);
             // The latest failure times are saved as they were before this attempt, so
             // takeBackLoginFailure can restore them later.
-            admission.previousPhoneFailureAt = counts[0] ? counts[0]->lastFailureAt : 0;
-            admission.previousAddressFailureAt = counts[1] ? counts[1]->lastFailureAt : 0;
+            admission.previousPhoneFailureAt = phoneFailures ? phoneFailures->lastFailureAt : 0;
+            admission.previousAddressFailureAt = addressFailures ? addressFailures->lastFailureAt : 0;
             return !until;
         });
     return admission;
@@ -115,17 +149,24 @@
 void LoginThrottle::recordSuccess(
     const QString& phone, const QString& address, const Admission& admission) const
 {
-    m_store->clearLoginFailures(phoneKey(phone, address));
-    m_store->takeBackLoginFailure(
-        addressKey(address), admission.attemptAt, admission.previousAddressFailureAt);
+    if (isCounted(m_policy.phoneMemory))
+        m_store->clearLoginFailures(phoneKey(phone, address));
+    if (isCounted(m_policy.addressMemory)) {
+        m_store->takeBackLoginFailure(
+            addressKey(address), admission.attemptAt, admission.previousAddressFailureAt);
+    }
 }
 
 void LoginThrottle::withdraw(const QString& phone, const QString& address, const Admission& admission) const
 {
-    m_store->takeBackLoginFailure(
-        phoneKey(phone, address), admission.attemptAt, admission.previousPhoneFailureAt);
-    m_store->takeBackLoginFailure(
-        addressKey(address), admission.attemptAt, admission.previousAddressFailureAt);
+    if (isCounted(m_policy.phoneMemory)) {
+        m_store->takeBackLoginFailure(
+            phoneKey(phone, address), admission.attemptAt, admission.previousPhoneFailureAt);
+    }
+    if (isCounted(m_policy.addressMemory)) {
+        m_store->takeBackLoginFailure(
+            addressKey(address), admission.attemptAt, admission.previousAddressFailureAt);
+    }
 }
 
 } // namespace corvanta::account
